When the compiler ends itself with a last message on standard error, neither the message nor exit status 70 is certain. If the reader of standard error has gone, or a file it goes to has reached its size limit, the system kills the process with a signal instead. An interrupted write, or a full pipe that does not block, loses parts of the message. Several commands sharing one pipe can mix their messages mid-line. The status should be 70 in those cases, interrupted or delayed output should be resumed, and short messages should stay whole. The texts stay the same.

The purpose of `installLastResort` is that the command ends with one message and status 70 where the system would otherwise send a signal. `end` is where that happens: it writes the command name, the message, the reason and a newline, then calls `::_exit(STATUS_INTERNAL)`. The weak point is the output before the exit, because a problem with standard error can spoil the message, the status or both.

The status is the more serious part. Writing to a pipe whose reader has closed raises SIGPIPE, and its default action kills the process inside `::write`, before `::_exit` is reached. A shell then shows 141, which is 128 plus signal 13, and a build script takes an internal failure for something else. A file that has reached the process's file size limit does the same through SIGXFSZ. Nothing in `end` or `write` prevents either.

The message suffers in `write`, which returns on any result that is zero or negative. That is right for a dead descriptor, but EINTR and EAGAIN also arrive as -1, and both mean only that the write did not happen yet. The second occurs when standard error is non-blocking, which another program sharing the same open file can cause. Since `end` calls `write` separately for each piece, a failed piece is skipped and the next one is still tried, so a line could come out as the command name and a newline with nothing between them.

The separate calls have another consequence. If two commands run out of memory while sharing one pipe, the present code makes three system calls in each, as the empty reason causes none, and the output may read "veskc: veskc: out of memoryout of memory" followed by two newlines. I want to hand over all pieces in one call. A fixed buffer would do that too, but the reason is a text of unknown length, so a buffer would have to cut it or fall back to pieces. `::writev` needs neither a buffer nor an allocation, which matters in a handler that runs when memory is gone. The system keeps a pipe write of up to PIPE_BUF bytes together; a longer message can still be split, and I accept that.

A vectored write can be short, so the loop has to advance through the parts. Take `end("internal failure: ", "bad type")`: the parts have 7, 18, 8 and 1 bytes, 34 in all. If the first call takes 10 bytes, the loop steps over the command name, moves 3 bytes into the second part, leaves 15 bytes there and calls again. An empty reason has length 0 and is stepped over, because the comparison is `>=`. A result of zero still ends the output, as it does now.

For errors, I retry at once after EINTR and wait with `::poll` after EAGAIN; any other error gives up as before. Take a full non-blocking pipe: today every piece fails, no text appears and the status is 70. With the wait, the whole line appears once the reader makes room, and the status is still 70. The price is that a reader which stays open but never reads now holds the process up, just as it already would with a blocking pipe. If the reader disappears during the wait, `::poll` returns, the next write fails with EPIPE and the process leaves.

For the signals, I set SIGPIPE and SIGXFSZ to be ignored inside `end`, not in `installLastResort`. Ignoring them from the start would change how the compiler's ordinary output behaves when its reader goes away, which nobody asks for. In `end` the process is leaving anyway, and `::signal` and `::poll` are safe to call from a signal handler. `::writev` is not on the POSIX list of such functions, but on Linux it is a thin wrapper around a system call, so I consider it acceptable here.

A test should start the command with standard error on a pipe whose read end is closed, force one of these endings and expect exit status 70, not death by SIGPIPE. A second should fill a non-blocking pipe, drain it after a moment and expect the complete line. An ordinary run should still give the same bytes as today.

@@ -2,11 +2,14 @@
 // command has begun to write lies in temporary files, which a later command removes.
 #include "driver/last_resort.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -25,20 +28,38 @@
 constexpr std::size_t SIGNAL_STACK_SIZE = std::size_t{64} << 10;
 [[maybe_unused]] alignas(16) char gSignalStack[SIGNAL_STACK_SIZE];
 
-void write(const char* text) {
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        const ssize_t written = ::write(STDERR_FILENO, text, left);
+// After a failed write: whether another one may succeed. Waits where standard error is full and does not block.
+bool canWriteAgain() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+iovec part(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// All parts in one call, so that commands that share a pipe do not mix their messages. Changes `parts` on the way.
+void write(iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, parts, count);
+        if (written < 0 && canWriteAgain()) continue;
         if (written <= 0) return;
-        text += written;
-        left -= static_cast<std::size_t>(written);
+        auto done = static_cast<std::size_t>(written);
+        for (; count > 0 && done >= parts->iov_len; ++parts, --count) done -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
 }
 
 [[noreturn]] void end(const char* message, const char* reason = "") {
-    write(COMMAND_NAME);
-    write(message);
-    write(reason);
-    write("\n");
+    // A reader that is gone, or a file that may not grow, must not change the status.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    constexpr int PART_COUNT = 4;
+    iovec parts[PART_COUNT] = {part(COMMAND_NAME), part(message), part(reason), part("\n")};
+    write(parts, PART_COUNT);
     ::_exit(STATUS_INTERNAL);
 }
 
